The JSON output of a collector run is handled in several loose pieces: the stream is opened in one place, its failure message is rewritten in another, the writer is made under a null check, and closing depends on comparing the stream with standard output. That close happens only on the normal path, so a setup failure after the file is opened skips it. Please put opening, writing and closing of the JSON output under one owner, so that the file is closed however the run ends. Messages, exit statuses and the order of shutdown must stay as they are.

The JSON output has three possible states in this code: none, the real standard output, or a file that the collector opened itself. OpenJson knows which of the three it has, but it returns a bare std::FILE*, so that knowledge is lost at the return. Run then has to recover it twice. It tests json for null before making the LineWriter, and near the end it tests json both for null and against pluginLines.Output() to decide whether std::fclose is due.

The second test is the weak one. It is really an ownership question, whether this process opened the stream, but it is written as a pointer comparison far from the fopen. It also stands on the straight path only. The Collector constructor is documented to throw hostlib::SetupError, for example when a serial port cannot be opened, and at that moment the JSON file is already open. The exception leaves Run and the std::fclose is skipped. The practical harm is small, because the process probably ends soon afterwards and LineWriter flushes every line, but cleanup should not depend on how Run is left.

The failure message takes a detour as well. OpenJson throws a SetupError with the plain reason, and Run catches it at once only to throw another SetupError, with the text passed through collect::AtKey when the target did not come from the command line. There is a single throw in OpenJson, so the right text can be built there and the try block goes away. It also means that json no longer needs to be declared empty first and assigned inside the try.

I want a small class in the anonymous namespace, JsonOutput, that holds both the file and the writer. The file sits in a std::unique_ptr with a deleter that calls std::fclose, and it is filled only when fopen is called here. For "-" that pointer stays empty and the LineWriter gets out directly, so the standard output kept by PluginLines is left open without any comparison. For an empty target the constructor returns early and Lines() gives null, which the Collector accepts as no JSON output.

I considered keeping OpenJson and returning a std::unique_ptr whose deleter carries a flag for whether to close. That solves the closing, but Run would still have to make the writer under a null check and keep two objects in the right order. Since the writer is useless without its stream, one object for both is simpler. A try block around the Collector that closes the file and throws again would be worse, because it repeats the std::fclose and the condition in front of it.

The order of destruction needs care. Today the inner braces in Run exist so that the Collector, and with it the bus threads that write lines, is gone before std::fclose. If json is declared after pluginLines and before collector, the language gives the same order by itself: collector first, then json, then pluginLines. The braces are then unnecessary, and a short comment at the declaration says why it stands there. Inside JsonOutput, lines_ is declared after file_, so the writer goes before the stream it points to.

Without the braces the status variable has no purpose either. The result of collector.Run can be held in a const bool while the summary is printed, and the return statement maps it to 0 or kExitBusFailed. The summary must still come out when a bus has failed, so I keep the loop between the call and the return instead of returning early on false.

Take a target of out.jsonl with a serial port that cannot be opened. Under the present lines fopen succeeds, json is neither null nor the standard output, the Collector constructor throws, and the std::fclose in Run is never reached. Under the new lines the same exception unwinds Run, json is destroyed, and file_ closes out.jsonl before pluginLines restores descriptor 1. With "-" instead, file_ is empty in both the normal and the failing case, so nothing is closed here, which matches what the comparison achieves today.

Now take a target of missing/out.jsonl where the folder does not exist. If it comes from the configuration file, say with "json" on line 3 of site.toml, the message today is site.toml:3: key "json": cannot open the JSON output DIR/missing/out.jsonl: No such file or directory, where DIR is the absolute path of the configuration file's folder. Given on the command line, the same target yields a text that begins at "cannot open", without the place in the configuration file. The constructor builds that text once and applies the same choice on options.json, so both messages come out character for character as before. It reads errno directly after fopen: storing a null pointer in an empty unique_ptr calls no deleter, so nothing disturbs the value in between.

The constructor takes options as well as config, which needs a word of explanation. The present code opens config.json whichever source the target has, so config.json must already hold the final value, and options.json serves only to tell where it came from. A comment on the constructor says this, because otherwise a reader could wonder why the two are both there and which one wins.

JsonOutput stays local to this source, so no header has to change, and std::unique_ptr and LineWriter are already in use here. Tests have to go through the executable, as Run is local too. They should pin the two forms of the open failure, that lines written to "-" still reach standard output, that a run with no JSON target starts and stops normally, and that the summary still precedes the failure status when a bus gives up. The close during a failed setup is hard to observe from outside, so I would rely on the ownership for that rather than on a contrived check.

@@ -29,22 +29,38 @@
 // A bus failed and could not be started again.
 constexpr int kExitBusFailed = 3;
 
-// The stream of the JSON lines, or null for none; `out` is the real
-// standard output.
-std::FILE* OpenJson(const std::string& target, std::FILE* out)
-{
-    if (target.empty()) {
-        return nullptr;
+// Where the JSON lines go: a file, closed with this object, the real
+// standard output, left open, or nowhere.
+class JsonOutput {
+public:
+    // The target is `config.json`; `options` only tells whether the command
+    // line gave it (a failure then names no place in the configuration).
+    // `out` is the real standard output. Throws hostlib::SetupError.
+    JsonOutput(const collect::CollectOptions& options, const collect::CollectorConfig& config, std::FILE* out)
+    {
+        if (config.json.empty()) {
+            return;
+        }
+        if (config.json != "-") {
+            file_.reset(std::fopen(config.json.c_str(), "a"));
+            if (file_ == nullptr) {
+                const std::string message = "cannot open the JSON output " + config.json + ": " + std::strerror(errno);
+                throw hostlib::SetupError(options.json ? message : collect::AtKey(config, "json", message));
+            }
+        }
+        lines_ = std::make_unique<collect::LineWriter>(file_ != nullptr ? file_.get() : out);
     }
-    if (target == "-") {
-        return out;
-    }
-    std::FILE* f = std::fopen(target.c_str(), "a");
-    if (f == nullptr) {
-        throw hostlib::SetupError("cannot open the JSON output " + target + ": " + std::strerror(errno));
-    }
-    return f;
-}
+
+    // Null when there is no JSON output.
+    collect::LineWriter* Lines() const { return lines_.get(); }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file_; // empty unless opened here
+    std::unique_ptr<collect::LineWriter> lines_;
+};
 
 int Run(const collect::CollectOptions& options)
 {
@@ -61,31 +77,16 @@
     // Before the plug-in is loaded: its own lines ("rvSize is 0") never
     // reach standard output, which carries only the JSON lines (if any).
     hostlib::PluginLines pluginLines(hostlib::PluginLineNotes(options.verbose));
-    std::FILE* json = nullptr;
-    try {
-        json = OpenJson(config.json, pluginLines.Output());
-    } catch (const hostlib::SetupError& e) {
-        throw hostlib::SetupError(options.json ? std::string(e.what()) : collect::AtKey(config, "json", e.what()));
+    // Declared before the collector, so that the bus threads that write to
+    // it are gone when its file is closed.
+    const JsonOutput json(options, config, pluginLines.Output());
+    std::atomic<bool>& stop = tools::InstallStopSignals();
+    collect::Collector collector(config, json.Lines(), collect::OpenBusTransport);
+    const bool polled = collector.Run(stop, options.durationS);
+    for (const auto& line : collector.Summary()) {
+        collect::Note(line);
     }
-    std::unique_ptr<collect::LineWriter> lines;
-    if (json != nullptr) {
-        lines = std::make_unique<collect::LineWriter>(json);
-    }
-    std::atomic<bool>& stop = tools::InstallStopSignals();
-    int status = 0;
-    {
-        collect::Collector collector(config, lines.get(), collect::OpenBusTransport);
-        if (!collector.Run(stop, options.durationS)) {
-            status = kExitBusFailed;
-        }
-        for (const auto& line : collector.Summary()) {
-            collect::Note(line);
-        }
-    }
-    if (json != nullptr && json != pluginLines.Output()) {
-        std::fclose(json);
-    }
-    return status;
+    return polled ? 0 : kExitBusFailed;
 }
 
 } // namespace
